The damage tests for the B*-tree index barely check a walk from the last key towards the first. All reads of a damaged index share one error code, so an earlier read that fails can hide how the backward walk behaves. Damage to a leaf's link to its previous leaf therefore has no check of its own.

Please test the backward walk alone: over a sound index, with previous links that lead to wrong blocks or round in a loop, under the random damage, and after the rebuild of a marked index. A backward walk that crashes or never ends should fail the tests.

The random damage test calls `ReadAll` once per round and gets a single `code` back. One code for a whole series of reads can only tell me about the first one that raises. The backward walk is probably late in that series, after the key searches and the forward walk. Whenever an earlier read refuses the index, the backward walk does not run in that round, and the test still passes because the code is an accepted one.

This matters because the leaf chain has two links, and they are separate fields: `qvBstarNextAt` and `qvBstarPrevAt`. A forward walk follows the first and a backward walk follows the second. The engine's header promises that a damaged index answers an error code and that walks along links are bounded. That promise covers both directions, so the previous link deserves checks that do not depend on how a forward read fares.

I want the backward walk as an operation of its own, on a fresh path. `WalkBackward` creates the path, puts it on the last key with `RecNoSet` for record 1 counted from the end, and then calls `GetPriorKey` until it answers false. Starting from the end through `RecNoSet` avoids a forward walk just to get there. A forward walk would bring back the very masking I want to remove.

The alternative is to reorder the reads so that the backward walk comes first. That only moves the problem, because the backward walk would then hide the forward one. It could also change which code the existing cases get, since two reads may notice the same damage differently. A separate helper leaves the existing expectations untouched.

The helper also collects the RefNrs it passes, with the last key's first. On a sound index this list must equal `fRefNrs` read from back to front, which is stronger than expecting code 0. A walk that stops early, or one that skips a leaf without raising, would still answer 0, but its list would be wrong. The list also serves as the cap: once it holds 1000 RefNrs, `ASSERT_LT` fails, so an endless loop fails the test instead of hanging it.

The new cases store a wrong previous link in a leaf from the middle of the tree. Take 0x7FFFFFF0 as the link. Today no check looks at what the backward walk makes of that number. With the new test the walk starts at the last key, comes to that leaf, needs the block before it, and has to answer a damage code; 0 fails the case. A data block and the root as the previous leaf work the same way: both blocks exist, but neither is a leaf.

The loop needs two changes. The first leaf gets the last one as its previous leaf, and the last leaf gets the first one as its next. If I set only the first of these, the two links would disagree, and a simple comparison of neighbours could refuse the step. With both set the links agree, so the walk has to be stopped by something that notices the repetition. This is the case where the cap of 1000 matters most.

I do not want to fix the exact code for each previous link. The engine may notice a bad link as a block number out of range or as a disagreement between neighbours, and its header allows several codes for a damaged index. `IsDamageCode` accepts the four codes that the random test already lists, and 0 is not among them. The random test spells that list out twice, once for `code` and once for `change`. Both checks can use the helper and still accept exactly the same values, with 0 allowed separately there because random bytes may do no harm.

In the random test the backward walk runs right after `ReadAll`, in the same transaction and before the changes. Suppose a round in which `ReadAll` answers `qvErrIndexCorrupt`. At present that round says nothing more about reading. With the extra call the backward walk also meets the same damaged bytes, and its own code must be 0 or a damage code. `refused` still counts only the rounds that `ReadAll` refuses, so its meaning does not shift, and the walk draws no random numbers, so the sequence of damage stays as it is.

After the rebuild of the marked index, the test compares `Walk(nullptr)` with `fRefNrs`. That shows the chain is right going forward. A rebuild writes the links in both directions, so I add the same comparison backward, with code 0 and the RefNrs in reverse. It still has to be confirmed by a run that `RecNoSet` from the end leaves the path on the last key with its RefNr filled in, but its declaration describes it that way.

@@ -112,6 +112,30 @@
     });
   }
 
+  // Whether the code is one that a damaged index may answer.
+  static bool IsDamageCode(TqvErrorCode aCode)
+  {
+    return aCode == qvErrIndexCorrupt || aCode == qvErrBadBlockNumber || aCode == qvErrNotIndexBlock ||
+           aCode == qvErrFileCorrupt;
+  }
+
+  // The walk from the last key to the first alone, on a path of its own;
+  // answers the error code it raises (0 when none). aSeen gets the RefNrs
+  // passed, the last key's first. Capped as the walks of ReadAll are.
+  TqvErrorCode WalkBackward(TqvBaseTransaction* aTransaction, std::vector<TqvRefNr>& aSeen)
+  {
+    aSeen.clear();
+    return ErrorOf([&] {
+      TqvIndexPathPtr path = Engine().CreatePath();
+      const TqvRangeBound none;
+      Engine().RecNoSet(aTransaction, 1, true, nullptr, nullptr, none, none, path.get());
+      do {
+        aSeen.push_back(path->GetRefNr());
+        ASSERT_LT(aSeen.size(), 1000u);
+      } while (Engine().GetPriorKey(aTransaction, path.get(), nullptr));
+    });
+  }
+
   std::vector<TqvRefNr> fRefNrs;
   uint32_t fFirstDataBlock = 0;
 };
@@ -203,6 +227,44 @@
   tx->Rollback();
 }
 
+TEST_F(BstarTreeDamageTest, ABackwardWalkMeetsDamagedPreviousLinks)
+{
+  std::vector<uint32_t> internal;
+  std::vector<uint32_t> leaves;
+  std::vector<TqvRefNr> seen;
+  {
+    TTransactionPtr tx = NewTransaction(*fManager);
+    Nodes(tx.get(), internal, leaves);
+    EXPECT_EQ(WalkBackward(tx.get(), seen), 0);
+    EXPECT_EQ(seen, std::vector<TqvRefNr>(fRefNrs.rbegin(), fRefNrs.rend()));
+    tx->Rollback();
+  }
+  ASSERT_GE(leaves.size(), 4u);
+  const uint32_t leaf = leaves[leaves.size() / 2];
+  const auto [first, last] = Ends(nullptr, leaves);
+  struct TCase {
+    const char* What;
+    uint32_t Block;
+    int32_t Previous;
+  };
+  const TCase cases[] = {
+      {"previous leaf outside the file", leaf, 0x7FFFFFF0},
+      {"previous leaf is a data block", leaf, int32_t(fFirstDataBlock)},
+      {"previous leaf is an internal node", leaf, int32_t(internal[0])},
+      // The first leaf leads back to the last (whose link agrees): a loop.
+      {"leaf chain loop", first, int32_t(last)},
+  };
+  for (const TCase& c : cases) {
+    TTransactionPtr tx = NewTransaction(*fManager);
+    Damage(tx.get(), c.Block, [&](uint8_t* aData) { qvStoreInt32(aData + qvBstarPrevAt, c.Previous); });
+    if (c.Block == first)
+      Damage(tx.get(), last, [&](uint8_t* aData) { qvStoreInt32(aData + qvBstarNextAt, int32_t(first)); });
+    const TqvErrorCode code = WalkBackward(tx.get(), seen);
+    EXPECT_TRUE(IsDamageCode(code)) << c.What << " code " << code;
+    tx->Rollback();
+  }
+}
+
 TEST_F(BstarTreeDamageTest, RandomDamageAnswersCodesAndNeverCrashes)
 {
   std::vector<uint32_t> internal;
@@ -226,18 +288,18 @@
       Damage(tx.get(), block, [&](uint8_t* aData) { aData[at] = value; });
     }
     const TqvErrorCode code = ReadAll(tx.get());
-    EXPECT_TRUE(code == 0 || code == qvErrIndexCorrupt || code == qvErrBadBlockNumber || code == qvErrNotIndexBlock ||
-                code == qvErrFileCorrupt)
-        << "round " << round << " code " << code;
+    EXPECT_TRUE(code == 0 || IsDamageCode(code)) << "round " << round << " code " << code;
+    // The backward walk alone: a read that raises before it hides it above.
+    std::vector<TqvRefNr> seen;
+    const TqvErrorCode backward = WalkBackward(tx.get(), seen);
+    EXPECT_TRUE(backward == 0 || IsDamageCode(backward)) << "round " << round << " code " << backward;
     refused += code != 0;
     // Changes meet the damage too.
     const TqvErrorCode change = ErrorOf([&] {
       Engine().InsertKey(tx.get(), Key(33).data(), nullptr, 12345);
       Engine().DeleteKey(tx.get(), Key(40).data(), nullptr, fRefNrs[20]);
     });
-    EXPECT_TRUE(change == 0 || change == qvErrIndexCorrupt || change == qvErrBadBlockNumber ||
-                change == qvErrNotIndexBlock || change == qvErrFileCorrupt)
-        << "round " << round << " code " << change;
+    EXPECT_TRUE(change == 0 || IsDamageCode(change)) << "round " << round << " code " << change;
     tx->Rollback();
   }
   EXPECT_GT(refused, 30);
@@ -310,6 +372,9 @@
     rebuild->Commit();
     EXPECT_EQ(ReadAll(nullptr), 0);
     EXPECT_EQ(Walk(nullptr), fRefNrs);
+    std::vector<TqvRefNr> seen;
+    EXPECT_EQ(WalkBackward(nullptr, seen), 0);
+    EXPECT_EQ(seen, std::vector<TqvRefNr>(fRefNrs.rbegin(), fRefNrs.rend()));
   }
 }
 
